Several checks in the skinned form tests cannot fail when the behaviour they describe breaks. The Alt+Space test without a main form reads the first menu window even if none opened. After the skin is freed, the test looks for a menu only once the keys are done. The maximise loop passes with no logged size, an empty window region passes the corner check, and the last MDI step restores a child that is already normal. These tests should report a plain failure in such cases, and still pass with today's program.

The tests concerned look sound on a quick reading, but their checks observe less than their comments claim. I go through them by asking one question: if the behaviour were broken, would this line say so? In several places the answer is no, and in one place the test would run into undefined behaviour instead of failing.

The clearest case is the test without a main form. Its callback calls `OpenMenuWindows().front()` straight away and passes the result to `::GetWindowRect`. If Alt+Space opened no menu, the container would be empty, and `front()` on an empty container is undefined. The test of the main form has the same callback with an `empty()` guard, so the two copies have drifted apart.

The second case is the test that frees the skin first. It presses Alt+Space and then expects `IsMenuActive()` to be false. In the main form's test the callback has to be queued before the keys because it runs while the menu waits, which means the key press probably does not return until the menu has ended. So `IsMenuActive()` is false after the keys whether or not a menu appeared. If one did appear, nothing in this test is queued to end it.

All of these need the same thing: press the keys, look at the menu from inside its wait, end it, and report where it was. I put that into one fixture function, `SystemMenuCorner`, which answers the corner or (-1, -1) when no menu opens. The value (-1, -1) is the one the present tests already use as their starting point, so the expectations read as before.

The alternative is to copy the `empty()` guard into the second test and leave the rest. That would cure the undefined behaviour, but the freed-skin test would still need its own callback, which would make a third copy of the same dozen lines. A shared function keeps the guard from being forgotten again.

One detail of that function matters. When no menu opens, the queued callback may still be waiting when the function returns, since nothing has gone idle. A callback that wrote to a local variable by reference would then hold a dangling reference. I therefore store the corner in a fixture member, `menuCorner`, and reset it at the start of each call. If the callback does run late, it finds no menu window and calls `EndMenu()`, which the modal test already does when it expects no menu to be open.

Take the test without a main form, with the host at 200, 150. When the menu opens, the present lines and the new ones both compare the corner with 200 and 150 plus the title bar's height. When no menu opens, the present lines take the front of an empty container and anything can follow. The new lines compare (-1, -1) with the expected point and report an ordinary mismatch.

The modal test is a negative check: no menu while the main window is disabled. It would also pass if Alt+Space did nothing for this host at all. I let the same keys open the menu first, before the modal form is made, and expect the corner at `host->Left()` and below the title bar. After that, the later absence of a menu can be put down to the modal window. In the main form's test I also expect that the program is not yet terminated before Close is chosen, so that the termination expected later comes from that choice.

In the maximise test, the loop over `sizes` expects each logged size to differ from the whole screen. With an empty vector the loop body never runs and the loop passes having compared nothing. I expect `sizes` not to be empty, and I expect `area` to differ from `screen`, because the loop only says something if those two rectangles can be told apart. Both are EXPECT and not ASSERT: the host's resize handler probably refers to locals of this test, so leaving early could let a later resize write to a dead vector.

The recreated window's region is checked by a non-zero result of `::GetWindowRgn` and by the pixel at (0, 0) lying outside. The region starts as an empty rectangle, and an empty region leaves out (0, 0) as well as every other point. The classic API also answers a non-zero code for an empty region, so both checks could hold for a window with no visible area. Expecting the point at half the host's width and height to be inside settles it. A rounded corner never reaches the middle, so the look's corner radius does not matter.

The last step of the MDI test sets child `b` to `wsNormal` and expects its control to stay at 50. The comment itself says that `b` never was maximised, so it is in that state already, and the toolkit's setters return early when nothing changes. The step therefore probably never reaches the code that shifts controls. I keep it, with a comment that says what it is, and then let `b` really be maximised and restored.

For that round the expected values mirror those for the first child. While `b` is maximised, its control is at 50 less the bar height, and `a.Control` and `late` stay at 50 and 100. After the restore, `b.Control` is back at 50. If restoring one child also moved the other's controls down, the present ending would probably not notice, whereas the new one would see `a.Control` somewhere other than 50. The notices are compared as well, 11 for the maximised window and 2 for the restore, because a child that moved its controls without telling the client would be wrong too. Both children have the same look, so the one bar height should serve for both.

The control named `late` has a similar weakness. It is expected to stay at 100 because it was added while the other controls were already shifted. That would hold just as well if a control added later were never moved at all. I maximise `a` once more and expect `late` at 100 less the bar height, then 100 again after the restore. This also shows that the list of shifted controls is built afresh each time, since `a.Control` must come back to exactly 50 and not go past it.

What the tests should pin down is now the presence of each thing whose absence or limits they check: a menu that opened, a size that was logged, a region with area, and a child that moved. Every existing expectation stays in some form, and those on the menu corner keep their values. None of this asks the skinned form for new behaviour. The one assumption I would still check is that the fixture accepts a callback that never ran by the end of a test, which is now the normal outcome of the freed-skin test.

@@ -84,7 +84,29 @@
         return hit;
     }
 
+    // Presses Alt+Space and answers the top-left corner of the menu window that opens, or (-1, -1)
+    // when none does. The menu keeps the key press waiting, so it is looked at from a callback
+    // queued before the keys, which then ends it.
+    TPoint SystemMenuCorner() {
+        menuCorner = TPoint{-1, -1};
+        // Without a menu the callback may still be waiting when this function returns, so it
+        // writes to the fixture and not to a local variable.
+        DoWhenIdle([&] {
+            if (!OpenMenuWindows().empty()) {
+                RECT r;
+                ::GetWindowRect(OpenMenuWindows().front(), &r);
+                menuCorner = r.TopLeft();
+            }
+            EndMenu();
+        });
+        KeyDown(VK_MENU);
+        PressKey(VK_SPACE);
+        KeyUp(VK_MENU);
+        return menuCorner;
+    }
+
     TsuiForm* skin = nullptr;
+    TPoint menuCorner{-1, -1}; // what SystemMenuCorner saw last
 };
 
 TEST_F(SkinnedForm, TheHostTakesThePanelsSizePlusTheBorderAsTheArithmeticSays) {
@@ -236,6 +258,10 @@
     // The panel keeps the 1-pixel border: 2 columns and 1 row less than the work area.
     EXPECT_EQ(skin->BoundsRect(), Bounds(1, 0, area.Width() - 2, area.Height() - 1));
     const TRect screen{0, 0, THeadlessBackend::kScreenWidth, THeadlessBackend::kScreenHeight};
+    // The loop below says something only when a size was logged and when the work area can be told
+    // from the whole screen.
+    EXPECT_FALSE(sizes.empty()) << "maximising logged no size";
+    EXPECT_NE(area, screen);
     for (const TRect& r : sizes) {
         EXPECT_NE(r, screen) << "the window covered the whole screen on its way";
     }
@@ -278,22 +304,11 @@
 TEST_F(SkinnedForm, AltSpaceOpensTheSystemMenuBelowTheMainFormsCorner) {
     skin = MakeSkinnedHost(MacOS, bsSingle, true, {150, 120});
     ShowForm(host);
-    TPoint opened{-1, -1};
-    // Queued before the keys, this runs while the system menu waits: it reads the menu window's
-    // top-left corner and then ends the menu.
-    DoWhenIdle([&] {
-        if (!OpenMenuWindows().empty()) {
-            RECT r;
-            ::GetWindowRect(OpenMenuWindows().front(), &r);
-            opened = r.TopLeft();
-        }
-        EndMenu();
-    });
-    KeyDown(VK_MENU);
-    PressKey(VK_SPACE);
-    KeyUp(VK_MENU);
     // The menu opens at the host's left edge, just below the title bar.
-    EXPECT_EQ(opened, (TPoint{150, 120 + skin->TitleBar()->Height()}));
+    EXPECT_EQ(SystemMenuCorner(), (TPoint{150, 120 + skin->TitleBar()->Height()}));
+    // Ending the menu without a choice leaves the program running, so the end seen below comes
+    // from the Close item.
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_FALSE(IsMenuActive());
 
     // Its items act: Close closes the window, which ends the program for the main window.
@@ -314,22 +329,17 @@
     // Made with false, the host is not the main form, yet the menu still opens at its corner.
     ASSERT_EQ(Application->MainForm(), nullptr);
     ShowForm(host);
-    TPoint opened{-1, -1};
-    DoWhenIdle([&] {
-        RECT r;
-        ::GetWindowRect(OpenMenuWindows().front(), &r);
-        opened = r.TopLeft();
-        EndMenu();
-    });
-    KeyDown(VK_MENU);
-    PressKey(VK_SPACE);
-    KeyUp(VK_MENU);
-    EXPECT_EQ(opened, (TPoint{200, 150 + skin->TitleBar()->Height()}));
+    EXPECT_EQ(SystemMenuCorner(), (TPoint{200, 150 + skin->TitleBar()->Height()}));
 }
 
 TEST_F(SkinnedForm, AltSpaceDoesNothingWhileAModalWindowDisablesTheMainOne) {
     skin = MakeSkinnedHost(MacOS, bsSingle, true);
     ShowForm(host);
+    // The same keys open the menu while nothing is modal, so it is the modal window that keeps the
+    // menu away below.
+    EXPECT_EQ(SystemMenuCorner(),
+              (TPoint{host->Left(), host->Top() + skin->TitleBar()->Height()}));
+    EXPECT_FALSE(IsMenuActive());
     auto* modal = NewForm({300, 300, 500, 400}, bsSingle);
     bool menuOpened = false;
     // Both callbacks run inside modal->ShowModal. The first presses Alt+Space while the main
@@ -476,10 +486,8 @@
     Pump();
     // Column 1 is client again once the skin's resize zones are gone.
     EXPECT_EQ(HitTest(host->Handle(), host->ClientToScreen({1, 100})), HTCLIENT);
-    KeyDown(VK_MENU);
-    PressKey(VK_SPACE);
-    KeyUp(VK_MENU);
-    // Without the skin, Alt+Space opens no menu.
+    // Without the skin, Alt+Space opens no menu, neither while the keys are handled nor after.
+    EXPECT_EQ(SystemMenuCorner(), (TPoint{-1, -1}));
     EXPECT_FALSE(IsMenuActive());
     // The menu lives on too.
     auto* help = new TMenuItem(host);
@@ -509,6 +517,8 @@
     EXPECT_NE(::GetWindowRgn(second, region), 0);
     // The region leaves out the window's corner pixel at (0, 0).
     EXPECT_FALSE(::PtInRegion(region, 0, 0));
+    // An empty region would leave out that pixel too, so the window's middle has to be inside.
+    EXPECT_TRUE(::PtInRegion(region, host->Width() / 2, host->Height() / 2));
     ::DeleteObject(region);
 }
 
@@ -632,9 +642,41 @@
     EXPECT_EQ(b.Control->Top(), 50);
     EXPECT_THAT(notices.log, ::testing::Contains(2u));
 
-    // Restoring b, which never was maximised, moves nothing.
+    // b never was maximised and is in the normal state already: asking for it moves nothing.
     b.Form->SetWindowState(wsNormal);
     EXPECT_EQ(b.Control->Top(), 50);
+
+    // Now b really is maximised and restored: only its own control moves up and comes back, and
+    // both of a's controls stay.
+    notices.log.clear();
+    b.Form->SetWindowState(wsMaximized);
+    Pump();
+    EXPECT_FALSE(b.Skin->TitleBarVisible());
+    EXPECT_EQ(b.Control->Top(), 50 - barHeight);
+    EXPECT_EQ(a.Control->Top(), 50);
+    EXPECT_EQ(late->Top(), 100);
+    EXPECT_THAT(notices.log, ::testing::Contains(11u));
+    notices.log.clear();
+    b.Form->SetWindowState(wsNormal);
+    Pump();
+    EXPECT_TRUE(b.Skin->TitleBarVisible());
+    EXPECT_EQ(b.Control->Top(), 50);
+    EXPECT_EQ(a.Control->Top(), 50);
+    EXPECT_EQ(late->Top(), 100);
+    EXPECT_THAT(notices.log, ::testing::Contains(2u));
+
+    // The late control is there from the start of a's next round, so this time it moves with the
+    // other one, and both come back to where they were.
+    a.Form->SetWindowState(wsMaximized);
+    Pump();
+    EXPECT_EQ(a.Control->Top(), 50 - barHeight);
+    EXPECT_EQ(late->Top(), 100 - barHeight);
+    EXPECT_EQ(b.Control->Top(), 50);
+    a.Form->SetWindowState(wsNormal);
+    Pump();
+    EXPECT_EQ(a.Control->Top(), 50);
+    EXPECT_EQ(late->Top(), 100);
+    EXPECT_EQ(b.Control->Top(), 50);
 }
 
 } // namespace
